The two report boxes only close properly because their run lengths were counted by hand to suit today's wording. If someone rewords a box title or the passthrough legend, the top or bottom line silently gets a different visible width from the blank line, and the box sides no longer meet. A title of odd length cannot fit the 72-column summary box at all. We want the summary and conference box lines to keep their width whatever the length of the title or legend, including odd and overlong text. The lines written today must stay exactly as they are.

TitledTop takes a run length and writes that run on both sides of the title, so the inside of a top line is twice the run plus the title's length. Nothing compares this sum with the width of the blank and bottom lines, which repeat a literal 72 for the summary box, or with the literal 71 in the conference box's blank line. The agreement holds only because 27 + 18 + 27 is 72 and 25 + 21 + 25 is 71.

The conference box's bottom line has the same weakness in a less obvious form. It writes 22 horizontals, then the legend, then 19 more, and its comment says that rewording the legend means changing a run. The legend also contains colour codes, so its string length is not its visible width, and whoever rewords it has to count the 30 visible characters by hand. A mistake there compiles and gives no error; it only shows as a corner that sits in the wrong column.

Suppose the summary title becomes " ACTIVITY TOTALS ", which has 17 characters. With the present run of 27 the inside is 71 columns, one short of the blank line's 72, and a run of 28 gives 73. No value of the run is right, because both sides always get the same one. When the inner width is passed in instead, the left run is (72 - 17) / 2, which is 27, and the right side is filled with the remaining 28, so the inside is 72 again. The odd column goes to the right of the title.

The legend behaves the same way. If it loses the word "a" and the blank after it, it shows 28 characters, and the present bottom line comes to 22 + 28 + 19, which is 69 instead of 71. With the fill computed from the visible width, the right run becomes 21 and the corner stays where it is. I keep the 22 on the left as a fixed starting column, because today's legend is not centred: its right run is 19. Centring it would move text that is already in the report.

Simply subtracting the text's length from the width is not enough. For text longer than the box, the std::size_t subtraction would wrap around and ask std::string for an enormous run. It would also count each colour code as four columns. I therefore want one helper, FitVisible, that walks the text, copies colour codes without counting them, counts the other characters up to the width, and then pads with the fill character. Since the count never exceeds the width, the final subtraction is safe. Both the titled top and the legend line can go through it.

Overlong text needs a decision, and I prefer losing the end of the text to breaking the frame. An 80-character title in the summary box gets no left run, its first 72 characters are kept, and the rest are dropped. Colour codes after the cut still have to be copied, because the title is followed by "@1A@", which switches back to the frame colour before the corner; without it the right corner would take the title's colour. An assertion would be the alternative, but it would stop the program over a cosmetic matter, and in a build without assertions the box would still be crooked.

An @ in the text does not always start a code. I treat it as one only when two digits from 0-9 or A-F follow and then a closing @, which matches the codes these lines use, such as "@2F@" and "@1A@". Any other @ counts as an ordinary visible character. TitledTop still uses title.size() to centre, so a title that contained codes itself would sit off centre, but its line would still have the right width. Both titles are plain text today.

The inner widths also need one home each, so I give 72 and 71 names and use them for the top, blank and bottom lines of their box. That makes the comment about matching 71 with the top's runs unnecessary, and the reason why the two boxes differ moves to the constants. The functions that callers use keep their names and signatures.

For the current texts the results are identical byte for byte: the summary title still gets 27 on each side, the conference title 25, and the legend 22 and 19. The display file test already compares most of these lines with expected strings and with visible widths of 77 and 76, so it should pass as it is. A test should keep pinning the equal width of all three lines of each box, because that is what a later rewording could break. The odd and overlong cases cannot be reached through the public functions with today's texts, so they have to be checked by reasoning or by temporarily changing a title.

@@ -20,10 +20,42 @@
 constexpr char kDoubleHorizontal = '\xCD', kDoubleVertical = '\xBA';
 
 constexpr std::size_t kHeaderInnerWidth = 77;  // between the two corners of the title box
+// The same for the report boxes. They differ because a title of even length centres exactly in 72
+// columns and one of odd length in 71.
+constexpr std::size_t kSummaryInnerWidth = 72;
+constexpr std::size_t kConferenceInnerWidth = 71;
+
+constexpr std::size_t kColourCodeLength = 4;  // as in "@1A@"
 
 // Parentheses matter here: braces would select the initializer-list constructor and treat count as
 // a character.
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Any other '@' is an ordinary character that fills a column.
+bool StartsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeLength && text[0] == '@' && text[3] == '@' &&
+         text.substr(1, 2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The text in exactly width columns: fill makes up what is missing, and visible characters beyond
+// the width are dropped. Every colour code stays, so the frame colour still returns after a cut.
+std::string FitVisible(std::string_view text, std::size_t width, char fill) {
+  std::string fitted;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (StartsWithColourCode(text.substr(i))) {
+      fitted += text.substr(i, kColourCodeLength);
+      i += kColourCodeLength;
+      continue;
+    }
+    if (columns < width) {
+      fitted += text[i];
+      ++columns;
+    }
+    ++i;
+  }
+  return fitted + Repeat(fill, width - columns);
+}
 
 // "   @1A@<left>", the inside, "<right>@0F@": a box line in the frame colour.
 std::string BoxLine(char left, std::string_view inside, std::string_view right_code, char right) {
@@ -36,15 +68,15 @@
   return line;
 }
 
-// The inside is twice run plus the title's length: for the summary box 27 + 18 + 27 = 72, the
-// width its other lines repeat.
-std::string TitledTop(std::size_t run, std::string_view title) {
+// The title is centred in inner_width; an odd column left over goes to its right, and a title
+// wider than the box loses its end.
+std::string TitledTop(std::size_t inner_width, std::string_view title) {
+  const std::size_t run = title.size() < inner_width ? (inner_width - title.size()) / 2 : 0;
   std::string inside = Repeat(kDoubleHorizontal, run);
   inside += "@2F@";
   inside += title;
   inside += "@1A@";
-  inside += Repeat(kDoubleHorizontal, run);
-  return BoxLine(kDoubleTopLeft, inside, {}, kDoubleTopRight);
+  return BoxLine(kDoubleTopLeft, FitVisible(inside, inner_width, kDoubleHorizontal), {}, kDoubleTopRight);
 }
 
 }  // namespace
@@ -62,26 +94,28 @@
          kLightBottomRight;
 }
 
-std::string SummaryBoxTop() { return TitledTop(27, " ACTIVITY SUMMARY "); }
+std::string SummaryBoxTop() { return TitledTop(kSummaryInnerWidth, " ACTIVITY SUMMARY "); }
 
-std::string SummaryBoxBlank() { return BoxLine(kDoubleVertical, Repeat(' ', 72), "@1A@", kDoubleVertical); }
+std::string SummaryBoxBlank() {
+  return BoxLine(kDoubleVertical, Repeat(' ', kSummaryInnerWidth), "@1A@", kDoubleVertical);
+}
 
 std::string SummaryBoxBottom() {
-  return BoxLine(kDoubleBottomLeft, Repeat(kDoubleHorizontal, 72), "@1A@", kDoubleBottomRight);
+  return BoxLine(kDoubleBottomLeft, Repeat(kDoubleHorizontal, kSummaryInnerWidth), "@1A@", kDoubleBottomRight);
 }
 
-std::string ConferenceBoxTop() { return TitledTop(25, " Conference Activity "); }
+std::string ConferenceBoxTop() { return TitledTop(kConferenceInnerWidth, " Conference Activity "); }
 
-// 71 matches the top's 25 + 21 + 25; an odd title length cannot be centred in 72.
-std::string ConferenceBoxBlank() { return BoxLine(kDoubleVertical, Repeat(' ', 71), "@1A@", kDoubleVertical); }
+std::string ConferenceBoxBlank() {
+  return BoxLine(kDoubleVertical, Repeat(' ', kConferenceInnerWidth), "@1A@", kDoubleVertical);
+}
 
 std::string ConferenceBoxBottom() {
+  // The legend starts at a fixed column; the run after it takes whatever width is left.
   std::string inside = Repeat(kDoubleHorizontal, 22);
-  // The legend shows 30 characters without its colour codes, so 22 + 30 + 19 gives 71 again;
-  // rewording it means changing a run.
   inside += " @1D@\x10 @1F@denotes a passthrough area@1A@ ";
-  inside += Repeat(kDoubleHorizontal, 19);
-  return BoxLine(kDoubleBottomLeft, inside, "@1A@", kDoubleBottomRight);
+  return BoxLine(kDoubleBottomLeft, FitVisible(inside, kConferenceInnerWidth, kDoubleHorizontal), "@1A@",
+                 kDoubleBottomRight);
 }
 
 }  // namespace varnex
